The caption test claims to cover the captions of the window, but it draws only the controls in a hand-written list of names. If a label, check box, group box or button with a caption is added to the window and left out of that list, its caption goes unchecked and the test still passes. The test should fail then, and name the control and its caption.

captioned() spells out the frames, check boxes and buttons by name and counts the labels from 1 to 23. Its comment says that it holds every control with a caption, but nothing in the function compares it with the window. The window creates its controls from a control table, so the list here is a second copy that somebody has to keep in step by hand. A name that is listed but gone from the window probably fails already, when drawnWhole looks it up. The opposite case is silent: a control that the list does not name gets no row.

I want to close that direction with a case of its own, everyCaptionListed. It walks all child widgets of the form, asks captionOf for each caption, and collects each control that has a caption but whose name is not in captioned(). Generating the rows from the window instead would remove the list. However, a caption that vanished from the window would then vanish from the test too, and the form would have to exist before the rows are built, whereas init() creates it once per row. Keeping the list and checking it against the window catches both kinds of drift.

captionOf has to change for this. After the group box and button branches it casts to QLabel and calls text() on the result without a check, which is fine only for controls known to carry a caption. The walk also meets text boxes and combo boxes, for which that cast gives a null pointer. I make the label a third branch like the other two and return an empty string for anything else. Labels, buttons and group boxes still give the text they give today.

Take a window that gains a Label24 with the caption 面积. Today the loop stops at 23, so there is no row for Label24 and the run passes even if that caption is cut off. With the new case, Label24 is not in the list, so the failure message contains "Label24 (面积)". For the text box Text1, captionOf would call text() through a null pointer today; with the new branch it returns an empty string and the walk passes over it. A label or button with an empty text is skipped in the same way, because there is no ink to check. A captioned control without an object name is still reported, with an empty name before its caption.

init() probably fetches the family column for each row, since each row builds its window in its own font, so the new case needs a data function even though it has no use for the font itself. The set of captions should not depend on the font, so one row with the first family of kFonts is enough. The list already claims to be complete, so I expect the case to pass with the window as it stands. The message collects all the missing controls, so one run is enough to bring the list up to date.

@@ -21,7 +21,8 @@
 
 const QStringList kFonts{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
 
-// Every control with a caption, as the control table names them.
+// Every control with a caption, as the control table names them. everyCaptionListed fails when
+// the window has one that is missing here.
 QStringList captioned() {
     QStringList names{"Frame1", "Frame2",   "Frame3",   "Check1",   "Check2",
                       "Check3", "Command1", "Command2", "Command3", "Command4"};
@@ -38,7 +39,10 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         return button->text();
     }
-    return qobject_cast<const QLabel*>(w)->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    return {}; // a control of a kind that has no caption
 }
 
 // The control alone, without the controls it holds, at the screen's scale.
@@ -120,6 +124,8 @@
     void init();
     void cleanup();
 
+    void everyCaptionListed_data();
+    void everyCaptionListed();
     void drawnWhole_data();
     void drawnWhole();
 
@@ -158,6 +164,29 @@
 void CaptionTest::cleanup() {
     form_.reset();
     QApplication::setFont(applicationFont_);
+}
+
+// The window has the same captions in every font, so one row is enough; init() needs its family.
+void CaptionTest::everyCaptionListed_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("whole window") << kFonts.first();
+}
+
+// drawnWhole looks only at the controls that captioned() names: a caption of any other control
+// would go unchecked.
+void CaptionTest::everyCaptionListed() {
+    const QStringList listed = captioned();
+    const QList<QWidget*> controls = form_->findChildren<QWidget*>();
+    QStringList missing;
+    for (const QWidget* control : controls) {
+        const QString caption = captionOf(control);
+        if (!caption.isEmpty() && !listed.contains(control->objectName())) {
+            missing << QStringLiteral("%1 (%2)").arg(control->objectName(), caption);
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("captioned() does not name ") +
+                        missing.join(QStringLiteral(", "))));
 }
 
 void CaptionTest::drawnWhole_data() {
